The enable tests check what a switch call does beyond the stored flag: the vertex flush, the changed-state bits and the driver call. They do so unevenly. Turning a plain flag capability off is judged by its byte and the query alone, and several tests count driver calls without looking at the capability or value passed.

For plain flags, blending, dithering, the array texture target, refused coordinate generation, seamless cube maps, primitive restart, rasterizer discard, generic evaluator maps, and vertex and texture coordinate arrays, please check the three effects together. A wrong notification should not pass unnoticed. Keep the existing checks.

A switch call has three side effects that this fixture can observe: `flushes`, `ctx->NewState` and the recorded `calls`. Each test that calls `reset_counts()` picks by hand which of the three to look at afterwards. That leaves holes, and they differ from test to test, so the real need is one way to compare the three together.

The clearest hole is in `FlagCapabilitiesFollowTheStandardSteps`. The enable is checked thoroughly: the byte, `NewState`, one flush, and one driver call with the right `cap` and `GL_TRUE`. The disable that follows is only checked through the byte and `_vorn_IsEnabled`. A disable that skipped the flush, or told the driver `GL_TRUE`, would pass for every row of the table, and a repeated disable is not tried at all.

A second hole is that several tests only count driver calls. In the blend test, the repeated `_vorn_Enable(GL_BLEND)` expects `calls.size()` to be 1. Suppose the hook received `GL_BLEND` with `GL_FALSE`: the present lines see zero flushes, a `NewState` of 0 and one call, and they pass. Comparing against zero flushes, no bits and one call of `GL_BLEND` with `GL_TRUE` fails on the state value, and that is the mistake a driver would suffer from.

A third hole comes from counts that run on across two calls. The primitive restart steps reset once, disable, check the flush and call counts, then enable and expect `NewState` to be `_NEW_TRANSFORM`. If the unchanged disable wrongly marked `_NEW_TRANSFORM`, the final value would still be `_NEW_TRANSFORM` and nothing would fail. Measured separately, the disable has to show a `NewState` of 0, and the same fault is caught at the call that causes it.

I therefore want a small value type, `switch_effects`, that holds the flush count, the new-state mask and the list of driver calls. The fixture gets `effects_of`, which resets the counters, runs one callable and returns what it did, and `switch_to`, which does that for a plain enable or disable. Because the reset happens inside the measurement, a test can no longer forget it or place it before its own setup.

The expected side needs short names, or the tests become harder to read than they are now. Three outcomes cover nearly all the cases: `changed` means one flush, the given bits and one matching driver call; `told_only` means the driver call alone; `silent` means none of the three. The indexed blend call fits none of them, since it marks `_NEW_COLOR` without calling the hook, so I spell that value out in place.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it repeats four or five lines per step and leaves the next test free to drop one again. The shared header also offers `expect_refused_call`, which takes a state snapshot and looks at `hook_log`. It is built for refusals and does not see this fixture's `calls`, so it does not fit switch calls that succeed.

Comparing a struct with GoogleTest needs an `operator==`, and a failure is only useful if the value prints well. Without a printer the framework falls back to raw bytes, which for a struct holding a vector tell the reader nothing. A `PrintTo` overload that writes the flush count, the mask in hex and each driver call keeps a failure about as readable as the separate checks. It needs `<ostream>`, and the measuring helper needs `<functional>`, so I include both directly.

For the flag table I run the same steps for on and then off: a real change, the byte, the query, and a repeat that must be silent. Off has to come last, because the refusal part relies on the byte being 0 when it begins. I keep the no-error check around the real change, and it now applies to the disable as well. The switch takes the state as an argument, so the disable path probably mirrors the enable path, and this is what the new expectation pins down.

Seamless cube maps and generic evaluator maps are the cases where a repeat must look exactly like a change. For the cube maps the present loop already shows this for enabling. For the evaluator map the repeat is checked for the flush and `_NEW_EVAL`, but the driver call is not looked at. Since the comment says there is no no-change test, the hook should hear the repeat too. I run both capabilities twice in each direction.

Primitive restart and rasterizer discard follow one rule: an unchanged call only tells the driver, and a change marks `_NEW_TRANSFORM`. Their present blocks are almost copies of each other, so I put both into one small table and walk each through off, on, on, off. The flags live in different groups, `ctx->Array` and `ctx->TransformFeedback`, so each row carries a small function that reads its flag. The version requirement for restart is tested just before and stays as it is.

In the texture test, the first enable checks the unit's mask and `NewState` but neither the flush nor the driver call, and the repeat leaves `NewState` out. I measure both and add the disable with its own repeat. That leaves the target off when the extension is removed. Today the refusal is raised with the target already on, so the extension check does not depend on a change being requested, and the error is still expected. For the unit without texture coordinates, I also state that the call told to the driver is `GL_TEXTURE_GEN_S` with `GL_TRUE`, with no flush and no bits.

The dither test says the enable has no effect but, of the three effects, only checks that the driver is not told, so I hold it to `silent`. The client-array test gets the same treatment: the first enable must be a full change with `_NEW_ARRAY`, the repeat through `_vorn_EnableClientState` must be silent, and the texture coordinate array is measured in both directions. The checks on `obj->_Enabled` and `ctx->Array.NewState` remain, because those masks are stored state and not part of the three effects.

I deliberately leave the refused flag capabilities as they are, with the byte and the driver calls checked. Whether a refusal may flush first is a separate rule; the shared refusal table even has a field for it, so I do not want to decide it in passing here. No program code changes, and each existing expectation is either kept or contained in a stricter comparison. I still have to run the suite to confirm the disable paths, since those expectations are new.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
   GLenum cap;
   GLboolean state;
 };
+
+bool operator==(const enable_call &a, const enable_call &b) { return a.cap == b.cap && a.state == b.state; }
+
+// The three effects of one switch call, compared as a whole so that a check of one cannot leave
+// out the others. The stored capability is not among them; the tests read that themselves.
+struct switch_effects {
+  int flushes;
+  GLbitfield new_state;
+  std::vector<enable_call> driver_calls;
+};
+
+bool operator==(const switch_effects &a, const switch_effects &b) {
+  return a.flushes == b.flushes && a.new_state == b.new_state && a.driver_calls == b.driver_calls;
+}
+
+// GoogleTest finds this by its name and uses it in failure messages, in place of the raw bytes.
+void PrintTo(const switch_effects &e, std::ostream *out) {
+  char text[64];
+  snprintf(text, sizeof text, "%d flushes, new state 0x%x, driver calls:", e.flushes, e.new_state);
+  *out << text;
+  if (e.driver_calls.empty())
+    *out << " none";
+  for (const enable_call &c : e.driver_calls) {
+    snprintf(text, sizeof text, " (0x%x, %d)", c.cap, c.state);
+    *out << text;
+  }
+}
+
+// A full change: one flush, exactly these new-state bits and one driver call with the arguments.
+switch_effects changed(GLbitfield new_state, GLenum cap, GLboolean state) {
+  return {1, new_state, {enable_call{cap, state}}};
+}
+
+// The driver hears of the call, but nothing is flushed or marked.
+switch_effects told_only(GLenum cap, GLboolean state) { return {0, 0, {enable_call{cap, state}}}; }
+
+// None of the three.
+switch_effects silent() { return {0, 0, {}}; }
+
+// For tests that take a capability through the same steps in both directions.
+const GLboolean on_then_off[] = {GL_TRUE, GL_FALSE};
 
 // Fixture that puts a recorder in place of the driver's Enable hook, so a test can tell three
 // effects of a switch call apart: the driver call (calls), the vertex flush (flushes) and the
@@ -40,6 +83,22 @@
     calls.clear();
     flushes = 0;
     ctx->NewState = 0;
+  }
+  // Runs call by itself and returns what it did. The reset is part of it, so neither the setup nor
+  // an earlier step can leak into the result.
+  switch_effects effects_of(const std::function<void()> &call) {
+    reset_counts();
+    call();
+    return {flushes, ctx->NewState, calls};
+  }
+  // The effects of one glEnable or glDisable.
+  switch_effects switch_to(GLenum cap, GLboolean state) {
+    return effects_of([&] {
+      if (state)
+        _vorn_Enable(cap);
+      else
+        _vorn_Disable(cap);
+    });
   }
   // Static because the hook is a lambda without captures and so cannot reach a member of the
   // fixture object.
@@ -101,7 +160,8 @@
   return text;
 }
 
-// Takes a row through a real change, a repeat, a disable and, if it names an extension, a refusal.
+// Takes a row through a real change and a repeat, first on and then off, and, if it names an
+// extension, through a refusal.
 // The extension is left off afterwards, so a row turns its own on first and does not depend on the
 // rows before it.
 TEST_F(EnableTest, FlagCapabilitiesFollowTheStandardSteps) {
@@ -110,31 +170,22 @@
     if (c.extension)
       ctx->Extensions.*c.extension = 1;
     *c.flag(ctx) = 0;
-    // The byte was written directly above, so from here the counts cover the glEnable call alone.
-    reset_counts();
-    expect_error(GL_NO_ERROR, what, [&] { _vorn_Enable(c.cap); });
-    // Exactly 1 is expected, not just a nonzero byte.
-    EXPECT_EQ(*c.flag(ctx), 1) << what;
-    // Equality rather than a bit test, so marking another state group by mistake fails as well.
-    EXPECT_EQ(ctx->NewState, c.new_state) << what;
-    EXPECT_EQ(flushes, 1) << what;
-    ASSERT_EQ(calls.size(), 1u) << what;
-    EXPECT_EQ(calls[0].cap, c.cap);
-    EXPECT_EQ(calls[0].state, GL_TRUE);
-    EXPECT_EQ(_vorn_IsEnabled(c.cap), GL_TRUE) << what;
-
-    // Redundant: no flush, no new-state bit, no driver call.
-    reset_counts();
-    _vorn_Enable(c.cap);
-    EXPECT_EQ(flushes, 0) << what;
-    EXPECT_EQ(ctx->NewState, 0u) << what;
-    EXPECT_TRUE(calls.empty()) << what;
-
-    // Also leaves the byte at 0, which the refusal part relies on: if it is still 0 after the
-    // refused glEnable, nothing was written.
-    _vorn_Disable(c.cap);
-    EXPECT_EQ(*c.flag(ctx), 0) << what;
-    EXPECT_EQ(_vorn_IsEnabled(c.cap), GL_FALSE) << what;
+    // Off comes last and leaves the byte at 0, which the refusal part relies on: if it is still 0
+    // after the refused glEnable, nothing was written.
+    for (const GLboolean state : on_then_off) {
+      const std::string step = what + (state ? " on" : " off");
+      switch_effects seen = silent();
+      expect_error(GL_NO_ERROR, step, [&] { seen = switch_to(c.cap, state); });
+      // The whole mask is compared, so marking another state group by mistake fails as well.
+      EXPECT_EQ(seen, changed(c.new_state, c.cap, state)) << step;
+      // Exactly 1 is expected when on, not just a nonzero byte.
+      EXPECT_EQ(*c.flag(ctx), state) << step;
+      EXPECT_EQ(_vorn_IsEnabled(c.cap), state) << step;
+
+      // Redundant: no flush, no new-state bit, no driver call.
+      EXPECT_EQ(switch_to(c.cap, state), silent()) << step << ", repeated";
+      EXPECT_EQ(*c.flag(ctx), state) << step << ", repeated";
+    }
 
     if (c.extension) {
       // Without the extension glEnable and glIsEnabled refuse it.
@@ -236,19 +287,16 @@
   _vorn_Enable(GL_BLEND);
   // Eight draw buffers give (1 << 8) - 1 = 0xFF.
   EXPECT_EQ(ctx->Color.BlendEnabled, 0xFFu);
-  reset_counts();
-  _vorn_Enable(GL_BLEND);  // unchanged, but the driver still hears of it
-  EXPECT_EQ(flushes, 0);
-  EXPECT_EQ(ctx->NewState, 0u);
-  EXPECT_EQ(calls.size(), 1u);
-
-  reset_counts();
-  _vorn_DisableIndexed(GL_BLEND, 3);
-  // Clearing bit 3 of 0xFF leaves 0xF7. The indexed form marks the colour state as changed but
-  // does not call the driver's Enable hook.
+  // Unchanged, but the driver still hears of it.
+  EXPECT_EQ(switch_to(GL_BLEND, GL_TRUE), told_only(GL_BLEND, GL_TRUE));
+  EXPECT_EQ(ctx->Color.BlendEnabled, 0xFFu);
+
+  // The indexed form flushes and marks the colour state as changed but does not call the driver's
+  // Enable hook.
+  const switch_effects colour_change_untold = {1, _NEW_COLOR, {}};
+  EXPECT_EQ(effects_of([] { _vorn_DisableIndexed(GL_BLEND, 3); }), colour_change_untold);
+  // Clearing bit 3 of 0xFF leaves 0xF7.
   EXPECT_EQ(ctx->Color.BlendEnabled, 0xF7u);
-  EXPECT_EQ(ctx->NewState, _NEW_COLOR);
-  EXPECT_TRUE(calls.empty());
   // With one buffer off the plain query still answers true; the state of buffer 3 shows up only in
   // the indexed queries below.
   EXPECT_EQ(_vorn_IsEnabled(GL_BLEND), GL_TRUE);
@@ -336,11 +384,9 @@
 TEST_F(EnableTest, NoDitherKeepsDitheringOff) {
   ctx->NoDither = 1;
   ctx->Color.DitherFlag = 0;
-  reset_counts();
-  _vorn_Enable(GL_DITHER);
+  EXPECT_EQ(switch_to(GL_DITHER, GL_TRUE), silent());
   EXPECT_EQ(ctx->Color.DitherFlag, 0);
   EXPECT_EQ(_vorn_IsEnabled(GL_DITHER), GL_FALSE);
-  EXPECT_TRUE(calls.empty());
 }
 
 // Enabling a plane has to transform it to clip space with the inverse projection, which may be out
@@ -372,18 +418,18 @@
 TEST_F(EnableTest, TextureTargetsAndGeneration) {
   ctx->Extensions.VORN_texture_array = 1;
   ctx->Texture.CurrentUnit = 1;
-  reset_counts();
-  _vorn_Enable(GL_TEXTURE_2D_ARRAY_EXT);
+  EXPECT_EQ(switch_to(GL_TEXTURE_2D_ARRAY_EXT, GL_TRUE), changed(_NEW_TEXTURE, GL_TEXTURE_2D_ARRAY_EXT, GL_TRUE));
   EXPECT_EQ(ctx->Texture.Unit[1].Enabled, 0x01u);
-  EXPECT_EQ(ctx->NewState, _NEW_TEXTURE);
   EXPECT_EQ(_vorn_IsEnabled(GL_TEXTURE_2D_ARRAY_EXT), GL_TRUE);
   GLboolean b = GL_FALSE;
   _vorn_GetBooleanv(GL_TEXTURE_2D_ARRAY_EXT, &b);
   EXPECT_EQ(b, GL_TRUE);
-  reset_counts();
-  _vorn_Enable(GL_TEXTURE_2D_ARRAY_EXT);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(switch_to(GL_TEXTURE_2D_ARRAY_EXT, GL_TRUE), silent());
+  // The way back follows the same rule: one full change, then silence.
+  EXPECT_EQ(switch_to(GL_TEXTURE_2D_ARRAY_EXT, GL_FALSE), changed(_NEW_TEXTURE, GL_TEXTURE_2D_ARRAY_EXT, GL_FALSE));
+  EXPECT_EQ(ctx->Texture.Unit[1].Enabled, 0u);
+  EXPECT_EQ(_vorn_IsEnabled(GL_TEXTURE_2D_ARRAY_EXT), GL_FALSE);
+  EXPECT_EQ(switch_to(GL_TEXTURE_2D_ARRAY_EXT, GL_FALSE), silent());
   ctx->Extensions.VORN_texture_array = 0;
   expect_error(GL_INVALID_ENUM, "glEnable(0x8c1a)", [&] { _vorn_Enable(GL_TEXTURE_2D_ARRAY_EXT); });
   expect_error(GL_INVALID_ENUM, "glIsEnabled(0x8c1a)", [&] { _vorn_IsEnabled(GL_TEXTURE_2D_ARRAY_EXT); });
@@ -393,10 +439,11 @@
   // Units are counted from 0, so this selects the first one past the units with texture
   // coordinates. Coordinate generation must be refused there and the unit's mask left alone.
   ctx->Texture.CurrentUnit = ctx->Const.MaxTextureCoordUnits;
-  reset_counts();
-  expect_error(GL_INVALID_OPERATION, "glEnable/Disable(texcoord unit)", [&] { _vorn_Enable(GL_TEXTURE_GEN_S); });
+  switch_effects refused = silent();
+  expect_error(GL_INVALID_OPERATION, "glEnable/Disable(texcoord unit)",
+               [&] { refused = switch_to(GL_TEXTURE_GEN_S, GL_TRUE); });
   EXPECT_EQ(ctx->Texture.Unit[ctx->Const.MaxTextureCoordUnits].TexGenEnabled, 0u);
-  EXPECT_EQ(calls.size(), 1u) << "the driver is told even so";
+  EXPECT_EQ(refused, told_only(GL_TEXTURE_GEN_S, GL_TRUE)) << "the driver is told even so";
   // The query shares the error text of the switch and still returns GL_FALSE.
   expect_error(GL_INVALID_OPERATION, "glEnable/Disable(texcoord unit)",
                [&] { EXPECT_EQ(_vorn_IsEnabled(GL_TEXTURE_GEN_S), GL_FALSE); });
@@ -408,15 +455,15 @@
   // Seamless cube maps reach the samplers, and the driver hears unchanged
   // calls too.
   ctx->Extensions.ARB_seamless_cube_map = 1;
-  // The first pass turns the flag on and the second changes nothing, yet both must give the same
-  // flush, state bit and driver call.
-  for (int call = 0; call < 2; call++) {
-    reset_counts();
-    _vorn_Enable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    EXPECT_EQ(ctx->Texture.CubeMapSeamless, 1);
-    EXPECT_EQ(ctx->NewState, GLbitfield(_NEW_TEXTURE));
-    EXPECT_EQ(flushes, 1);
-    EXPECT_EQ(calls.size(), 1u);
+  // In each direction the first call changes the flag and the second changes nothing, yet both must
+  // give the same flush, state bit and driver call.
+  for (const GLboolean state : on_then_off) {
+    for (int call = 0; call < 2; call++) {
+      EXPECT_EQ(switch_to(GL_TEXTURE_CUBE_MAP_SEAMLESS, state),
+                changed(_NEW_TEXTURE, GL_TEXTURE_CUBE_MAP_SEAMLESS, state))
+          << "call " << call;
+      EXPECT_EQ(ctx->Texture.CubeMapSeamless, state);
+    }
   }
 
   // Disabling depth clamp where it is off is silent even without the extension.
@@ -429,26 +476,27 @@
   ctx->VersionMinor = 0;
   expect_error(GL_INVALID_ENUM, "glEnable(0x8f9d)", [&] { _vorn_Enable(GL_PRIMITIVE_RESTART); });
   ctx->VersionMinor = 1;
-  reset_counts();
-  // Restart is off already, so this tests the unchanged path: no flush, but one driver call.
-  _vorn_Disable(GL_PRIMITIVE_RESTART);
-  EXPECT_EQ(flushes, 0);
-  EXPECT_EQ(calls.size(), 1u);
-  _vorn_Enable(GL_PRIMITIVE_RESTART);
-  EXPECT_EQ(ctx->Array.PrimitiveRestart, 1);
-  // The flag lives in ctx->Array but is reported as a transform change, not an array change.
-  EXPECT_EQ(ctx->NewState, _NEW_TRANSFORM);
-
-  // Rasterizer discard: an unchanged call only tells the driver.
+  // Rasterizer discard follows the same rule, so the two share their steps. The flags live in
+  // different groups, but both are reported as a transform change; for restart that means not as an
+  // array change.
   ctx->Extensions.EXT_transform_feedback = 1;
-  reset_counts();
-  _vorn_Disable(GL_RASTERIZER_DISCARD);
-  EXPECT_EQ(flushes, 0);
-  EXPECT_EQ(ctx->NewState, 0u);
-  EXPECT_EQ(calls.size(), 1u);
-  _vorn_Enable(GL_RASTERIZER_DISCARD);
-  EXPECT_EQ(ctx->TransformFeedback.RasterDiscard, 1);
-  EXPECT_EQ(ctx->NewState, _NEW_TRANSFORM);
+  const struct {
+    GLenum cap;
+    int (*flag)(gl_context *);
+  } told_cases[] = {
+      {GL_PRIMITIVE_RESTART, [](gl_context *c) -> int { return c->Array.PrimitiveRestart; }},
+      {GL_RASTERIZER_DISCARD, [](gl_context *c) -> int { return c->TransformFeedback.RasterDiscard; }},
+  };
+  for (const auto &c : told_cases) {
+    const std::string what = hex_message("cap", c.cap);
+    // Both start out off, so the first step already tests the unchanged path.
+    EXPECT_EQ(switch_to(c.cap, GL_FALSE), told_only(c.cap, GL_FALSE)) << what;
+    EXPECT_EQ(switch_to(c.cap, GL_TRUE), changed(_NEW_TRANSFORM, c.cap, GL_TRUE)) << what;
+    EXPECT_EQ(c.flag(ctx), 1) << what;
+    EXPECT_EQ(switch_to(c.cap, GL_TRUE), told_only(c.cap, GL_TRUE)) << what;
+    EXPECT_EQ(switch_to(c.cap, GL_FALSE), changed(_NEW_TRANSFORM, c.cap, GL_FALSE)) << what;
+    EXPECT_EQ(c.flag(ctx), 0) << what;
+  }
 
   ctx->Extensions.ARB_depth_clamp = 1;
   _vorn_Enable(GL_DEPTH_CLAMP);
@@ -456,14 +504,15 @@
 
   // Generic evaluator maps have no no-change test.
   ctx->Extensions.NV_vertex_program = 1;
-  // Sets the map first, so the enable after the reset changes nothing and still has to flush and
-  // mark the evaluator state.
-  _vorn_Enable(GL_MAP1_VERTEX_ATTRIB3_4_NV);
-  reset_counts();
-  _vorn_Enable(GL_MAP1_VERTEX_ATTRIB3_4_NV);
-  EXPECT_EQ(flushes, 1);
-  EXPECT_EQ(ctx->NewState, _NEW_EVAL);
-  EXPECT_EQ(ctx->Eval.Map1Attrib[3], 1);
+  // The second call in each direction changes nothing and still has to flush, mark the evaluator
+  // state and tell the driver.
+  for (const GLboolean state : on_then_off) {
+    for (int call = 0; call < 2; call++) {
+      EXPECT_EQ(switch_to(GL_MAP1_VERTEX_ATTRIB3_4_NV, state), changed(_NEW_EVAL, GL_MAP1_VERTEX_ATTRIB3_4_NV, state))
+          << "call " << call;
+      EXPECT_EQ(ctx->Eval.Map1Attrib[3], state);
+    }
+  }
 
   // The ARB fragment-program flag is answered whatever the extensions.
   ctx->Extensions.ARB_fragment_program = 0;
@@ -478,29 +527,27 @@
 TEST_F(EnableTest, ClientArrays) {
   gl_vertex_array_object *obj = ctx->Array.ArrayObj;
   ASSERT_NE(obj, nullptr);
-  reset_counts();
   // glEnable passes values it does not handle itself to the client-array switch, so an array can
-  // be turned on from either entry point.
-  _vorn_Enable(GL_VERTEX_ARRAY);
+  // be turned on from either entry point. The driver must hear of it once, not from both.
+  EXPECT_EQ(switch_to(GL_VERTEX_ARRAY, GL_TRUE), changed(_NEW_ARRAY, GL_VERTEX_ARRAY, GL_TRUE));
   EXPECT_EQ(obj->Vertex.enabled, 1);
   EXPECT_EQ(obj->_Enabled, 0x1u);
   EXPECT_EQ(ctx->Array.NewState, 0x1u);
-  EXPECT_EQ(ctx->NewState, _NEW_ARRAY);
-  EXPECT_EQ(calls.size(), 1u);
-  reset_counts();
-  _vorn_EnableClientState(GL_VERTEX_ARRAY);  // the same switch: already on
-  EXPECT_TRUE(calls.empty());
+  // The same switch: already on.
+  EXPECT_EQ(effects_of([] { _vorn_EnableClientState(GL_VERTEX_ARRAY); }), silent());
   EXPECT_EQ(_vorn_IsEnabled(GL_VERTEX_ARRAY), GL_TRUE);
 
   // The texture coordinate array is picked by the active client unit: unit 3 has bit 0x100 << 3 =
   // 0x800, which with the vertex array's 0x1 makes 0x801.
   ctx->Array.ActiveTexture = 3;
-  _vorn_EnableClientState(GL_TEXTURE_COORD_ARRAY);
+  EXPECT_EQ(effects_of([] { _vorn_EnableClientState(GL_TEXTURE_COORD_ARRAY); }),
+            changed(_NEW_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_TRUE));
   EXPECT_EQ(obj->_Enabled, 0x1u | (0x100u << 3));
   GLboolean b = GL_FALSE;
   _vorn_GetBooleanv(GL_TEXTURE_COORD_ARRAY, &b);
   EXPECT_EQ(b, GL_TRUE);
-  _vorn_DisableClientState(GL_TEXTURE_COORD_ARRAY);
+  EXPECT_EQ(effects_of([] { _vorn_DisableClientState(GL_TEXTURE_COORD_ARRAY); }),
+            changed(_NEW_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_FALSE));
   EXPECT_EQ(obj->_Enabled, 0x1u);
 
   ctx->Extensions.NV_primitive_restart = 1;
